The frame can print error lines without the source line, which the database tools switch on with cf_setlineless, but the tests only check the form that starts with "Zeile". A mistake in the other form would go unnoticed. Please cover it for a program that supplies its own MSGPRTERR text: the line for each database status already in the tests, the error item with its 20-character cut, and errflag being set. Also check that numbered lines return after cf_setlineless(0) and after a new cf_init, since one program's choice must not leak into the next.

The frame has two forms of an error line. In the normal form MSGPRTERR receives the parser's line number and the formatted text. After cf_setlineless(1) it receives the formatted text alone. The present database check expects "Zeile    0 : FEHLER : " in front of every text, and the comment at the top of the file likewise speaks of the line number in the line. The form without the number therefore has no check, although the header describes it as the one meant for the database tools.

The switch cannot simply be turned on for kp_program and followed by a printed error. Its MSGPRTERR text has a place for a number before the place for the text, and in the lineless form only the text is passed. Printing would then read a string pointer as an integer and look for an argument that was never given. A valid test needs a program whose own MSGPRTERR row has a single "%s". The header states that a program row replaces a shared one of the same key, so a small cf_program in the test, with the one row "FEHLER : %s!\n" and the null row that ends the table, is enough. Its table name is needed only to fill the description, because cf_init reads no file.

I prefer this to testing through one of the real database tools. That would tie the frame's test to another program's wording, and a change of that wording would fail here for no good reason. It also lets the expected line be read directly from the row in the test. The argument count and the name limit in the description play no part in these checks, because neither cf_start nor cf_formname is called.

The database statuses are the natural first case, since dberr is what a database tool mostly reports with. The table of statuses and texts already exists, so I run it a second time under the lineless program instead of writing the texts twice. For DDB_ENOFILE the present check expects "Zeile    0 : FEHLER : Datei nicht gefunden!\n"; the second pass expects "FEHLER : Datei nicht gefunden!\n". The texts belong to the shared keys, so they should be the same for a program that brings only its own MSGPRTERR row. I clear errflag before each status in this pass, so that the check for 1 speaks for that status and not for the one before it.

The error item needs its own case, because the item is put into the message before the message is put into the line. With the 26 letters of the alphabet as the item and "Name '%s' falsch" as the text, the lineless form must give "FEHLER : Name 'abcdefghijklmnopqrst' falsch!\n", with the item cut to 20 characters. I set s_linenumber to 7 there, so that a number slipping into the output would be a real one and easy to spot. The flag is checked there as well.

Switching back matters as much as switching on. The header says the switch is off after cf_init and cf_reset. I check cf_setlineless(0) and a fresh cf_init(&kp_program) separately, and both must give "Zeile    7 : FEHLER : Wert falsch!\n". Nothing is printed while the switch is on with kp_program, so these checks never pass a wrong argument as long as the frame keeps its promise. If it broke that promise, the bad printf call might crash the test instead of failing it cleanly, which would still expose the fault.

I do not claim a separate check for cf_reset. It leaves an empty table, so a line can be printed only after another cf_init, and that call turns the switch off by itself. A test of that sequence could not tell which of the two calls did the work.

The switch is also process-wide state, so the fixture's comment should name it along with the other state that the hooks reset. No change to the hooks is needed, since cf_init in SetUp and cf_reset in TearDown both turn it off. The comment at the top of the file should mention the second form too. The numbered checks stay as they are, and the frame itself does not change.

@@ -1,5 +1,6 @@
 // The frame's error lines: which text each parser and database status
-// prints, the error item and its limit, and the line number in the line.
+// prints, the error item and its limit, the line number in the line, and
+// the form of the line without a number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Fixture for tests that work on process-wide state: the current program description, the
-// scanner's line number and token, the error flag and the database status. Both hooks reset it, so
-// a status or flag set by one test can't reach the next.
+// A program that prints its errors without the source line, as the database tools do. The frame
+// then passes the text as the only argument, so its row must have no place for a number; the row
+// of kp_program has one and can't be printed that way.
+const cf_msgdef lineless_rows[] = {
+    {"MSGPRTERR", "FEHLER : %s!\n"},
+    {nullptr, nullptr},
+};
+const cf_program lineless_program = {"tstmsg", lineless_rows, 1, 40};
+
+// Fixture for tests that work on process-wide state: the current program description, the switch
+// for lines without a number, the scanner's line number and token, the error flag and the database
+// status. Both hooks reset it, so a status or flag set by one test can't reach the next.
 struct Frame : ::testing::Test {
     void SetUp() override
     {
@@ -97,6 +107,16 @@
         d_errstat = c.status;
         EXPECT_EQ(printed(dberr), std::string("Zeile    0 : FEHLER : ") + c.text + "!\n");
     }
+    // The texts are shared ones, so a program without the line number prints the same.
+    cf_init(&lineless_program);
+    cf_setlineless(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        errflag = 0;
+        d_errstat = c.status;
+        EXPECT_EQ(printed(dberr), std::string("FEHLER : ") + c.text + "!\n");
+        EXPECT_EQ(errflag, 1);
+    }
 }
 
 // The item is cut to 20 characters; a text without "%s" ignores it.
@@ -116,4 +136,32 @@
     EXPECT_EQ(errflag, 1);
 }
 
+// Without the line number the item is still cut and put into the text, and the flag is set.
+TEST_F(Frame, LinelessItem)
+{
+    cf_init(&lineless_program);
+    cf_setlineless(1);
+    s_linenumber = 7;
+    strerritem("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(printed([] { prterr("Name '%s' falsch"); }),
+              "FEHLER : Name 'abcdefghijklmnopqrst' falsch!\n");
+    EXPECT_EQ(errflag, 1);
+}
+
+// The number is back after switching off and after the start of another program. Nothing is printed
+// while the switch is on, since the row of kp_program needs the number.
+TEST_F(Frame, LinelessOff)
+{
+    const auto error = [] {
+        s_linenumber = 7;
+        prterr("Wert falsch");
+    };
+    cf_setlineless(1);
+    cf_setlineless(0);
+    EXPECT_EQ(printed(error), "Zeile    7 : FEHLER : Wert falsch!\n");
+    cf_setlineless(1);
+    cf_init(&kp_program);
+    EXPECT_EQ(printed(error), "Zeile    7 : FEHLER : Wert falsch!\n");
+}
+
 } // namespace
